The hashes of `Task`, `Goal` and `Settings` list their fields by hand, while the defaulted equality of these structs takes in a new field by itself. If someone adds a field to one of them and forgets its hash, the program still builds. Values that differ only in that field then collide without anyone noticing. The build should refuse such a struct until its hash code has been revisited. The hash values for the present fields must stay exactly as they are, so that lookups and list identities behave as before.

The three field-based hashes and the defaulted equality of the same structs are maintained in different ways. Equality is generated from the struct, so it always covers all fields. The hash of `Task` is a sequence of five `hashCombine` calls on `task.title`, `task.color` and so on, and nothing ties that sequence to the struct. The comment above it even admits that equality picks up a new field and the list does not.

The consequence is a performance trap, not a correctness bug. Suppose `Task` gains an integer `priority`. Two tasks that agree in the present five fields but have priorities 1 and 2 are unequal, yet the present code gives both the same hash, because `priority` never reaches `seed`. A hash set still works, but these tasks share a bucket, and no compiler message points to the cause.

A structured binding closes this gap with the language alone. A declaration such as `const auto& [title, color, completionDayString, isDone, objectIDString] = task;` must have exactly as many names as the struct has fields. With the sixth field `priority`, five names no longer decompose `Task`, so the function stops compiling at the very place that needs attention. The structs are plain aggregates with public members, so the binding is legal, and since it binds by reference, it copies no strings.

I considered a `static_assert` on `sizeof(Task)`, but padding can swallow a new `bool`, and string sizes differ between standard libraries. A field list declared beside the structs would be another route, but it would be one more hand-kept list, and it would spread a concern of the hash code into the header that every reader of the snapshot includes. The binding needs neither and reads as an ordinary local declaration.

With the fields bound to short names, the repeated `pellory::daymodel::hashCombine(seed, ...)` lines become noise. I put a small variadic helper, `hashFields`, in an unnamed namespace. It takes the starting seed and the values, and it folds `hashCombine` over them with the comma operator, which evaluates from left to right. The order of combination is therefore the order of the arguments. `Task` passes 0 as the start and `Goal` passes 1, the same starting seeds as now.

`Goal` needs a little more care, because two of its fields are not passed on as they are. `doneDays` contributes the result of its own `hash()`, and `activeDays` contributes its presence and then its weekdays. I keep the presence flag as the last argument of the helper and the loop after it, so absent days and an empty set still feed different input. For a goal with active days 2 and 4, both the present and the new lines start at 1 and combine the title, the color, the hash of the done days, the identifier, `true`, 2 and 4, in that order. The result is identical.

`Settings` does not use `hashCombine`. It builds its value from one bit per setting, and I leave that formula alone and only bind the two fields first. The defaults, `completedToBottom` true and `hideCompleted` false, give 1 before and after, and the opposite pair gives 2 in both. A third setting would stop the binding from compiling, which is also the moment to give it a bit of its own.

The guard has limits, and the comments should not promise more than it does. It checks the number of names, not whether each name is used, so someone could bind a new field and still leave it out of the hash. That is at least a deliberate step in the right function. Names are also bound by position: if two fields of the same type swap places in the struct, the names here swap too. The hash then still agrees with equality, although its numeric value may change.

Callers should notice nothing, since the signatures and the results stay the same. A unit test cannot easily pin a compile error, so tests should cover what surrounds it: equal tasks and equal goals hash alike, the four combinations of `Settings` give the values 0 to 3, and a goal without active days is compared with one whose set is empty. The old remark about the list not following equality becomes false, so I replace it and state the new rule in the opening comment as well.

@@ -1,12 +1,26 @@
 /*
  * Gives list items uniform access to the fields tasks and goals share, and hashes snapshot parts
- * field by field. An item's hash builds on the hash of its payload.
+ * field by field. An item's hash builds on the hash of its payload. The hashes of tasks, goals and
+ * settings bind all fields of their struct by name, so a field added to one of these structs stops
+ * this file from compiling until its hash has been revisited.
  */
 #include "daymodel/widget_sharable.h"
 
 #include "daymodel/hash_combine.h"
 
 namespace pellory::daymodel {
+
+namespace {
+
+// Combines the values into a hash that starts at `start`, in the order in which they are passed.
+template <class... Fields>
+std::size_t hashFields(std::size_t start, const Fields&... fields) {
+  std::size_t seed = start;
+  (hashCombine(seed, fields), ...);
+  return seed;
+}
+
+}  // namespace
 
 const std::string& WidgetSharable::CombinedGoal::title() const {
   // isTask() decides which of the two pointers is non-null; the reference returned points into the
@@ -32,30 +46,24 @@
 
 std::size_t std::hash<pellory::daymodel::WidgetSharable::Task>::operator()(
     const pellory::daymodel::WidgetSharable::Task& task) const noexcept {
-  // The defaulted equality picks up a new field by itself, this list does not; a field left out
-  // keeps equal tasks hashing alike but causes more collisions.
-  std::size_t seed = 0;
-  pellory::daymodel::hashCombine(seed, task.title);
-  pellory::daymodel::hashCombine(seed, task.color);
-  pellory::daymodel::hashCombine(seed, task.completionDayString);
-  pellory::daymodel::hashCombine(seed, task.isDone);
-  pellory::daymodel::hashCombine(seed, task.objectIDString);
-  return seed;
+  // The defaulted equality picks up a new field by itself; the binding must have as many names as
+  // Task has fields, so it fails to compile until the new field is named here. Pass it on below too:
+  // a field left out keeps equal tasks hashing alike but causes more collisions.
+  const auto& [title, color, completionDayString, isDone, objectIDString] = task;
+  return pellory::daymodel::hashFields(0, title, color, completionDayString, isDone, objectIDString);
 }
 
 std::size_t std::hash<pellory::daymodel::WidgetSharable::Goal>::operator()(
     const pellory::daymodel::WidgetSharable::Goal& goal) const noexcept {
-  std::size_t seed = 1;
-  pellory::daymodel::hashCombine(seed, goal.title);
-  pellory::daymodel::hashCombine(seed, goal.color);
-  pellory::daymodel::hashCombine(seed, goal.doneDays.hash());
-  pellory::daymodel::hashCombine(seed, goal.objectIDString);
+  // As for Task, the binding names every field of Goal.
+  const auto& [title, color, doneDays, objectIDString, activeDays] = goal;
   // Presence is hashed so that absent days (false) and an empty set (true, then no weekdays) feed
   // different input.
-  pellory::daymodel::hashCombine(seed, goal.activeDays.has_value());
-  if (goal.activeDays) {
+  std::size_t seed = pellory::daymodel::hashFields(1, title, color, doneDays.hash(), objectIDString,
+                                                   activeDays.has_value());
+  if (activeDays) {
     // std::set iterates in ascending order, so equal sets are combined in the same sequence.
-    for (const std::int64_t weekday : *goal.activeDays) pellory::daymodel::hashCombine(seed, weekday);
+    for (const std::int64_t weekday : *activeDays) pellory::daymodel::hashCombine(seed, weekday);
   }
   return seed;
 }
@@ -63,7 +71,9 @@
 std::size_t std::hash<pellory::daymodel::WidgetSharable::Settings>::operator()(
     const pellory::daymodel::WidgetSharable::Settings& settings) const noexcept {
   // One bit per setting gives four distinct values; the defaults, true and false, hash to 1.
-  return (settings.completedToBottom ? 1u : 0u) | (settings.hideCompleted ? 2u : 0u);
+  // The binding names every setting; a new one needs a name here and a bit of its own.
+  const auto& [completedToBottom, hideCompleted] = settings;
+  return (completedToBottom ? 1u : 0u) | (hideCompleted ? 2u : 0u);
 }
 
 std::size_t std::hash<pellory::daymodel::WidgetSharable::CombinedGoal>::operator()(
